In WriteFileEvent, the action and file type fields of a file event are assembled in step with each other. Each field's id, length and value are set in separate statements, and one shared loop writes the bytes of both. The rule for an integer field should be stated once, so that one field can be read or changed without touching the other. The bytes sent to the interface must stay the same.

WriteFileEvent prepares three FileFieldHdr records on the heap. The first two both carry a 32-bit integer: the event's action in fields[0] and the file type in fields[1]. For each of them the code sets an id, sets len to 4, and then relies on a loop further down that writes byte i of both values in the same pass. The layout of an integer field is therefore spelled out twice, and the pieces of one field are interleaved with those of the other. The literal 4 appears in both len assignments and again as the loop bound, and the shift expression is written once per field. To check that fields[1] is correct, I have to pick its id, its length and its half of the loop body out of lines that also deal with fields[0].

The repeated part depends only on a field, an id and an integer, so I want a small function, SetInt32Field, that takes those three and fills the record completely. It uses no channel state, so it can sit in the file's unnamed namespace beside ErrText. A static member of IPC_Channel would need a declaration in the header for something that no other file has to know about. I write the types with the MessageFormat:: prefix so that the function does not depend on a using directive.

I considered using htonl and memcpy instead of the shifts, but the shift loop already states the byte order in plain sight and works the same way on any host. I also leave fields[2] alone. It holds a path of variable length copied with memcpy, so it shares no value encoding with the integer fields, and a helper general enough for both would hide more than it saves.

The result has to be byte for byte what it is today. For an event of type EV_MODIFY, which is 3, the present code gives fields[0] the id FILE_ACTION, len 4 and the bytes 00 00 00 03, while fields[1] gets FILE_TYPE, len 4 and four zero bytes, because T_FILE is 0. With the helper, the two calls produce exactly the same records. The value is still converted to uint32_t before shifting, so even a negative number would keep its bit pattern and no signed right shift takes place. T_FILE converts implicitly to the int32_t parameter, so the local constants action and ftype are no longer needed.

Nothing changes for callers, and the work still happens before the mutex is taken. A test should pin the bytes that a listener receives for one file event. In particular, the action field should arrive as id 0, length 4 and the event type with its most significant byte first, followed by the type field as id 1, length 4 and value 0. An action other than zero matters there, since an all-zero value would not reveal a reversed byte order.

@@ -32,6 +32,18 @@
 
 const wchar_t* ErrText(int rc) {
   return GetErrorStringW(rc);
+}
+
+// Fills `field` as a 32-bit integer field: the id, the length 4 and the value. The value is stored
+// most significant byte first (shifts 24, 16, 8, 0), so action 2 becomes 00 00 00 02.
+void SetInt32Field(MessageFormat::FileFieldHdr& field, MessageFormat::FileFieldID id,
+                   int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  field.id = id;
+  field.len = 4;
+  for (int i = 0; i < 4; ++i) {
+    field.value[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xff);
+  }
 }
 
 }  // namespace
@@ -385,18 +397,8 @@
   // Three fields of up to 8 KiB each: too large for a thread's stack frame
   // to be comfortable, so they live on the heap for the call.
   auto fields = std::make_unique<FileFieldHdr[]>(3);
-  const int32_t action = static_cast<int32_t>(e.m_type);
-  const int32_t ftype = T_FILE;
-  fields[0].id = FILE_ACTION;
-  fields[0].len = 4;
-  fields[1].id = FILE_TYPE;
-  fields[1].len = 4;
-  // Each 4-byte value is stored most significant byte first (shifts 24, 16, 8, 0), so action 2
-  // becomes 00 00 00 02.
-  for (int i = 0; i < 4; ++i) {
-    fields[0].value[i] = static_cast<char>((static_cast<uint32_t>(action) >> (24 - 8 * i)) & 0xff);
-    fields[1].value[i] = static_cast<char>((static_cast<uint32_t>(ftype) >> (24 - 8 * i)) & 0xff);
-  }
+  SetInt32Field(fields[0], FILE_ACTION, static_cast<int32_t>(e.m_type));
+  SetInt32Field(fields[1], FILE_TYPE, T_FILE);
   fields[2].id = FILE_PATH;
   fields[2].len = static_cast<uint16_t>(path.size());
   // path.size() is at most kFieldValueMax by the check above, so the bytes fit in value.
